Line-state calls can lose data because of a passing system error. If a signal interrupts the wait for the file lock, the update is dropped. If reading the record fails, it is treated as damaged and replaced by an empty one, without a log line. Interrupted waits should carry on. A record that cannot be read should stay untouched, and the call should log the error and return -1.

withRecord makes two system calls whose failures it handles wrongly. It tests flock(fd, LOCK_EX) in the same condition as fstat and S_ISREG, so any non-zero result is logged as "is not usable" and the function returns -1. flock can also fail with EINTR, when a signal handler installed without SA_RESTART runs during the wait. That says nothing about the file; it only means the lock has not been obtained yet. The pread result goes straight into the check for a damaged record, where -1 differs from sizeof r just as a short count does. A read error therefore ends in freshRecord(), and because the log line depends on got > 0, that path logs nothing about it.

Both cases cost real data. Suppose another process holds the lock and setMessageWaiting(1) is waiting when such a signal arrives. Today flock gives -1 with EINTR, the change never runs, and the stored messageWaiting stays 0. The station configuration code calls setMessageWaiting(on) as a plain statement, so the lost update probably goes unnoticed there. With the wait resumed, the same call gets the lock once the other process releases it and goes on to store 1. Now suppose the record holds ringType 2 and pread fails with EIO. Today got is -1, r becomes a fresh record with ringType 0, and that replaces the stored one. With the failure handled separately, the call logs the errno text and returns -1 before anything is replaced.

I put the two retries into small helpers, so that withRecord still reads as a sequence of steps. The read helper also continues after a partial count, because a short result is taken as proof of a damaged record, and that only holds if it means the end of the file. Simply adding a log line for got < 0 would not be enough, since the record would still be overwritten. Retrying on every errno would be wrong too, because a lasting I/O error would then loop forever. Only EINTR is retried, and any other flock error is still reported as it is today.

A file just created must still give got == 0 and be filled silently, and a truncated file must still give a positive short count and be replaced with the "was damaged" message. The visible difference is that lineState_read returns -1 after a read error, where it could return 0 with an empty record before. That matches the header, which promises -1 when the record file cannot be used. A signal also no longer ends the wait for the lock. I still have to check that no program relies on an alarm to break out of it, though that seems unlikely.

A test can pin down the interrupted wait. It holds flock through a second descriptor, lets a thread block in setMessageWaiting(1), sends that thread a signal whose handler lacks SA_RESTART, and then releases the lock. The call should return 0 and getMessageWaiting should give 1. The read error needs fault injection, which should confirm that the call returns -1 and the file's bytes are unchanged. Cases for a missing and a truncated record should sit beside these, because both must still lead to a fresh record.

@@ -37,8 +37,32 @@
     memset(dst + n, 0, size - n);
 }
 
+// Waits for the exclusive lock. A signal can end flock before the lock is held; the wait then
+// starts again.
+int lockFile(int fd) {
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Reads size bytes from the start of the file. Gives the count, which is short only when the file
+// ends early, or -1 with errno set.
+ssize_t readStart(int fd, void* buf, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, static_cast<char*>(buf) + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Opens and locks the record; `change` edits it in place (nullptr only reads). A record of the
-// wrong size or magic is replaced by a fresh one.
+// wrong size or magic is replaced by a fresh one; one that cannot be read is left as it is.
 template <typename F>
 int withRecord(bool write, LineStateRecord* out, F change) {
     char path[PATH_MAX];
@@ -51,16 +75,22 @@
         return -1;
     }
     struct stat sb {};
-    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || flock(fd, LOCK_EX) != 0) {
+    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || lockFile(fd) != 0) {
         syslog(LOG_ERR, "line state %s is not usable\n", path);
         close(fd);
         return -1;
     }
     LineStateRecord r{};
-    ssize_t got = pread(fd, &r, sizeof r, 0);
+    ssize_t got = readStart(fd, &r, sizeof r);
+    // A failed read does not show that the record is damaged, so the file keeps what it holds.
+    if (got < 0) {
+        syslog(LOG_ERR, "line state %s: read failed: %s\n", path, strerror(errno));
+        close(fd);
+        return -1;
+    }
     bool fresh = false;
-    // Another version is also replaced. A file just created gives got == 0 and is filled without a
-    // log line.
+    // Another version is also replaced. A file just created gives got == 0 and is filled without
+    // the log line.
     if (got != static_cast<ssize_t>(sizeof r) || r.magic != kMagic || r.version != kVersion) {
         if (got > 0) syslog(LOG_ERR, "line state %s was damaged, made afresh\n", path);
         r = freshRecord();
